The keeper tests can hide the very failures they exist to catch. When a loop does not begin in time, the test gives up while the loop is still unstopped, so it then hangs or destroys events that the loop is using. The wake value the tests read is the same for a loop still waiting and for one woken by its stop. The test about ending parked threads has none parked at that moment. A failed check should end its test cleanly, the two wake states should be distinguishable, and a parked thread should really be ended.

The keeper tests all follow one pattern. A `WaitingLoop` provides the events, a separate `CDrawingThreads::Job` holds the run, and the test sets `stop` and calls `Wait` by hand. That works as long as every line of the test executes. It breaks when an `ASSERT_EQ` on `begun.Wait(10000)` fails, because the macro returns from the test body before the stop is set.

The handle is documented to behave like a joinable thread: destroying one whose loop may still run waits for that loop. In the test with `a` and `b`, a failed assertion destroys `second` first. Its destructor then waits for a loop whose `stop` nobody will set. The loop probably waits without a time limit, so the run would hang where it should print the failed assertion and move on.

The test that ends parked threads has a worse variant. There `later` is declared after `job`, and `job` is then assigned the run that uses `later`. If the assertion on `later.begun` fails, `later` goes out of scope first, so its events are destroyed while a thread may still be using them. After that, the destructor of `busyJob` waits for a loop that was never stopped.

The cause is that the loop's state and the handle of its run are separate objects, and their declaration order decides what happens on an early return. I want the `WaitingLoop` to own the handle, and its destructor to set `stop` and wait whenever the handle is still active. The events are then destroyed only once the run is over, and neither the order of locals nor the line where a test gives up matters for them.

I considered a small guard object placed beside each pair of loop and handle. It would need fewer changes, but each test would have to remember it, and it would have to be declared after both objects it refers to. I also considered giving the loop's own wait a time limit. That would only shorten the hang, and it would add a third way for a loop to end, which the checks on `woke` would then have to take into account.

Ownership has one ordering consequence of its own. In the test about captures, the function handed to the keeper writes `returned` by reference after its loop has ended. Today `loop` is declared before `returned`, which is safe because the separate `job` is destroyed first. With the wait inside `loop`, that order would let `returned` go before the function has finished, so `returned` has to be declared ahead of `loop`. The shared `window` is captured by value and is safe either way, but it moves along with `returned`.

The use counts in that test must hold. The function is passed by value and moved into `Start`, so no extra copy of the capture stays with the `WaitingLoop`. The count is therefore still 2 while the loop runs, one owner being the test and the other the running function, and 1 after the wait.

The second problem is the value of `woke`. It starts at 0, and `platform::kWaitObject0` is also 0, which is what a wake by `stop` stores. In the test with two loops, `EXPECT_EQ(b.woke, 0u)` is meant to show that `b` is undisturbed, yet a `b` wrongly woken by its stop would also read 0 and pass. In the same way, the check for `kWaitObject0` in the captures test would pass even if the loop had never stored anything.

An initial value that no wait returns settles this. I pick 0xFFFFFFFE, since 0xFFFFFFFF is already `kWaitFailed` and 258 is `kWaitTimeout`. For `b` before its stop, the present lines read 0 and compare it with 0. Under the new lines `woke` reads 0xFFFFFFFE and is compared with that, while a stray stop would give 0 and a stray display event would give 1, and both would fail the check.

The third problem is in the test that ends parked threads. It runs `parked` to its end, which parks one thread, and then starts `busy`, which takes that same thread. When `EndParked` is called, the parked count is already 0. The following check that it is 0 would hold even if `EndParked` did nothing at all.

Running `parked` and `busy` at the same time corrects that. Neither has been stopped when the second one starts, so each needs its own thread. Stopping only `parked` leaves a count of 1, which I assert before calling `EndParked`, and the 0 afterwards then has meaning. The later loop finds nothing parked and gets a new thread, so the final count of 2 is still right: one thread from `busy` and one from `later`.

One thing would be lost without care. Two of the present tests assign a new run to a handle that has already been waited for, and with one handle per loop that no longer happens there. I therefore let a `WaitingLoop` be run again, resetting its three events and `woke` at each start, and add a case that runs the same one twice. The first run ends by `display` and must report 1. The second must be on the same thread, end by `stop` and report 0.

The cleanup itself needs a case too, since otherwise it would only be exercised when something else fails. That case leaves a running loop in an inner scope without stopping it, and expects a parked count of 0 inside the scope and 1 after it. The destructor calls `Wait` explicitly, and the first test already reads the parked count straight after `Wait`, so the 1 is not a matter of timing. If the destructor stopped setting `stop`, this case would hang and so expose the regression.

There is a limit to what this achieves. If the keeper accepted a loop and never ran it, the wait in the destructor would still block, because `Job` offers no wait with a time limit. What it does cover is a loop that begins late: it finds `stop` already set, returns, and lets the test finish with its failure reported. The existing expectations keep their meaning, and the production code is untouched.

@@ -1,7 +1,7 @@
 /*
  * Drives CDrawingThreads with loops that block on events, to check that a thread whose loop has
  * returned is parked and taken by a later Start, while loops that overlap get a thread each. The
- * keeper tests release a loop through its stop event, call Wait on its job, and only then read the
+ * keeper tests end a loop through one of its events, wait for its job, and only then read the
  * parked count or what the loop left behind. The last test checks the same reuse through a popup
  * window's drawing thread, then shuts down the screen manager's refresh thread.
  */
@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,10 +24,40 @@
     platform::Event begun{true, false};
     platform::Event stop{true, false};
     platform::Event display{false, false};
-    std::atomic<uint32_t> woke{0};
+    // What woke holds until the wait has returned. Not 0: that is kWaitObject0, a wake by the stop.
+    static constexpr uint32_t kStillWaiting = 0xFFFFFFFEu;
+    std::atomic<uint32_t> woke{kStillWaiting};
     // Not atomic: the loop writes it before setting begun, so read it only after waiting for begun
     // or for the job.
     std::thread::id ranOn;
+    CDrawingThreads::Job job;
+
+    // A test that an ASSERT ends early leaves its loop running; without the stop the wait for it
+    // would never return.
+    ~WaitingLoop()
+    {
+        if (job.Active())
+            StopAndWait();
+    }
+
+    void RunOn(CDrawingThreads& keeper) { RunOn(keeper, Loop()); }
+    // Runs a function that calls Loop's among other work. Locals it refers to must be declared
+    // before the WaitingLoop, whose end may have to wait for it. A loop that was waited for can
+    // be run again.
+    void RunOn(CDrawingThreads& keeper, std::function<void()> body)
+    {
+        begun.Reset();
+        stop.Reset();
+        display.Reset();
+        woke = kStillWaiting;
+        job = keeper.Start(std::move(body));
+    }
+
+    void StopAndWait()
+    {
+        stop.Set();
+        job.Wait();
+    }
 
     // The returned function holds a bare this, so the WaitingLoop must outlive the job that runs
     // it.
@@ -47,36 +78,34 @@
 {
     CDrawingThreads keeper;
     WaitingLoop first;
-    CDrawingThreads::Job job = keeper.Start(first.Loop());
-    // Kept now because job is assigned again for the second loop.
-    const std::thread::id thread = job.ThreadId();
+    first.RunOn(keeper);
+    const std::thread::id thread = first.job.ThreadId();
     ASSERT_EQ(first.begun.Wait(10000), platform::kWaitObject0);
     EXPECT_EQ(first.ranOn, thread);
     EXPECT_NE(thread, std::this_thread::get_id());
-    first.stop.Set();
-    job.Wait();
-    EXPECT_FALSE(job.Active());
+    first.StopAndWait();
+    EXPECT_FALSE(first.job.Active());
     // Read straight after Wait, so the thread must already be parked when Wait returns.
     EXPECT_EQ(keeper.ParkedCount(), 1u);
 
     WaitingLoop second;
-    job = keeper.Start(second.Loop());
+    second.RunOn(keeper);
     // Start itself takes the parked thread: the count is 0 before second is known to have begun.
     EXPECT_EQ(keeper.ParkedCount(), 0u);
-    EXPECT_EQ(job.ThreadId(), thread);
-    second.stop.Set();
-    job.Wait();
+    EXPECT_EQ(second.job.ThreadId(), thread);
+    second.StopAndWait();
     EXPECT_EQ(second.ranOn, thread);
 }
 
 TEST(DrawingThreadsTest, TheWaitReturnsOnlyAfterTheLoopReturnedAndLetItsCapturesGo)
 {
     CDrawingThreads keeper;
+    auto window = std::make_shared<int>(0);
+    // Declared before the loop, whose end may have to wait for the function that writes it.
+    std::atomic<bool> returned{false};
     WaitingLoop loop;
-    auto window = std::make_shared<int>(0);
-    std::atomic<bool> returned{false};
     std::function<void()> body = loop.Loop();
-    CDrawingThreads::Job job = keeper.Start([body, window, &returned] {
+    loop.RunOn(keeper, [body, window, &returned] {
         body();
         // Work the loop does after its stop, which the waiter must not overtake.
         for (int i = 0; i < 100000; ++i)
@@ -84,13 +113,12 @@
         returned = true;
     });
     ASSERT_EQ(loop.begun.Wait(10000), platform::kWaitObject0);
-    EXPECT_TRUE(job.Active());
+    EXPECT_TRUE(loop.job.Active());
     // One owner is this test, the other the running function's capture; a further copy kept by the
     // keeper would make it 3.
     EXPECT_EQ(window.use_count(), 2);
     // The stop comes while the loop waits on its events: it wakes by the stop.
-    loop.stop.Set();
-    job.Wait();
+    loop.StopAndWait();
     EXPECT_TRUE(returned);
     EXPECT_EQ(loop.woke, platform::kWaitObject0);
     EXPECT_EQ(*window, 100000);
@@ -102,52 +130,82 @@
     CDrawingThreads keeper;
     WaitingLoop a;
     WaitingLoop b;
-    CDrawingThreads::Job first = keeper.Start(a.Loop());
-    CDrawingThreads::Job second = keeper.Start(b.Loop());
+    a.RunOn(keeper);
+    b.RunOn(keeper);
     ASSERT_EQ(a.begun.Wait(10000), platform::kWaitObject0);
     ASSERT_EQ(b.begun.Wait(10000), platform::kWaitObject0);
     EXPECT_NE(a.ranOn, b.ranOn);
-    EXPECT_EQ(first.ThreadId(), a.ranOn);
-    EXPECT_EQ(second.ThreadId(), b.ranOn);
+    EXPECT_EQ(a.job.ThreadId(), a.ranOn);
+    EXPECT_EQ(b.job.ThreadId(), b.ranOn);
     // Stopping one leaves the other running.
-    a.stop.Set();
-    first.Wait();
+    a.StopAndWait();
     EXPECT_EQ(keeper.ParkedCount(), 1u);
-    EXPECT_TRUE(second.Active());
-    EXPECT_EQ(b.woke, 0u);
+    EXPECT_TRUE(b.job.Active());
+    EXPECT_EQ(b.woke, WaitingLoop::kStillWaiting);
     // Both events are set, so b may wake by either one; its woke value is not checked after this.
     b.display.Set();
-    b.stop.Set();
-    second.Wait();
+    b.StopAndWait();
     EXPECT_EQ(keeper.ParkedCount(), 2u);
 }
 
 TEST(DrawingThreadsTest, EndingTheParkedThreadsLeavesABusyOneAndLaterLoopsStillRun)
 {
     auto keeper = std::make_unique<CDrawingThreads>();
+    // Both run at once: a busy loop started after the other's end would take the parked thread and
+    // leave EndParked nothing to end.
     WaitingLoop parked;
-    CDrawingThreads::Job job = keeper->Start(parked.Loop());
-    parked.stop.Set();
-    job.Wait();
     WaitingLoop busy;
-    CDrawingThreads::Job busyJob = keeper->Start(busy.Loop());
+    parked.RunOn(*keeper);
+    busy.RunOn(*keeper);
     ASSERT_EQ(busy.begun.Wait(10000), platform::kWaitObject0);
+    parked.StopAndWait();
+    ASSERT_EQ(keeper->ParkedCount(), 1u);
     keeper->EndParked();
     EXPECT_EQ(keeper->ParkedCount(), 0u);
-    EXPECT_TRUE(busyJob.Active());
+    EXPECT_TRUE(busy.job.Active());
+    EXPECT_EQ(busy.woke, WaitingLoop::kStillWaiting);
 
     WaitingLoop later;
-    job = keeper->Start(later.Loop());
+    later.RunOn(*keeper);
     ASSERT_EQ(later.begun.Wait(10000), platform::kWaitObject0);
-    later.stop.Set();
-    job.Wait();
-    busy.stop.Set();
-    busyJob.Wait();
+    later.StopAndWait();
+    busy.StopAndWait();
     // The threads of busy and later both returned after EndParked, so ending the parked threads
     // does not stop the keeper from parking more.
     EXPECT_EQ(keeper->ParkedCount(), 2u);
     // The keeper's end joins its parked threads (a leak check sees none left).
     keeper.reset();
+}
+
+TEST(DrawingThreadsTest, AHandleWaitedForTakesTheNextLoop)
+{
+    CDrawingThreads keeper;
+    WaitingLoop loop;
+    loop.RunOn(keeper);
+    const std::thread::id thread = loop.job.ThreadId();
+    ASSERT_EQ(loop.begun.Wait(10000), platform::kWaitObject0);
+    loop.display.Set();
+    loop.job.Wait();
+    EXPECT_EQ(loop.woke, platform::kWaitObject0 + 1) << "the display event stands second";
+
+    loop.RunOn(keeper);
+    EXPECT_TRUE(loop.job.Active());
+    EXPECT_EQ(loop.job.ThreadId(), thread);
+    loop.StopAndWait();
+    EXPECT_EQ(loop.woke, platform::kWaitObject0);
+}
+
+TEST(DrawingThreadsTest, ALoopLeftRunningEndsWithItsScope)
+{
+    CDrawingThreads keeper;
+    {
+        WaitingLoop left;
+        left.RunOn(keeper);
+        ASSERT_EQ(left.begun.Wait(10000), platform::kWaitObject0);
+        EXPECT_EQ(keeper.ParkedCount(), 0u);
+        // No stop here, as in a test that an ASSERT ends early.
+    }
+    EXPECT_EQ(keeper.ParkedCount(), 1u);
 }
 
 using DrawingThreadWindowTest = TicketWindowTest;
